quiet_move_is_valid and move_is_valid each spell out on their own how the pieces move, how a pawn pushes and what castling needs. The squares of each castling move are written out by hand in both. A correction to one test can therefore miss the other, and a stored move is then judged by two different rules. Give both tests one shared statement of these rules. Their deliberate differences must stay visible and their verdicts on generated moves unchanged. A killer carrying the castling flag should be judged by the castling rule alone, whatever man stands on its from-square.

Both validity tests answer the same question for a stored word: can the man on the from-square make this move now? Today each answers it with its own chain of comparisons. The knight, bishop, rook, queen and king lookups appear in both, and so does the pawn rule with pawn_push_single and pawn_push_double. Castling is written out four times, once per wing in each function, with squares given as offsets from S::BACK.

I find no wrong verdict on a generated move in these lines. The weakness is that the two copies already look different where they mean the same thing. The quiet test checks two squares by mailbox for long castling and relies on an earlier test for the third, while move_is_valid checks all three. The quiet pawn branch returns early on a single push, while the other test joins both pushes in one expression. A reader has to prove these equivalent before changing either.

Some differences are real, and I want to keep them. The quiet test lets the king step onto an attacked square and looks only at the passed square when castling, because the search drops the move if the king lands in check. move_is_valid keeps the king off every attacked square and wants the king's home, passed and target squares all free of attack. It also checks that the king and rook stand at home, whereas the quiet test trusts the castling right for that. Folding the two functions into one with a strictness flag would bury these points, so I share the rules underneath and leave two separate functions.

For castling I describe each wing as data: the right, the king's target, the passed square, the rook's home and the squares between king and rook. Sides holds one such record for each wing, built from BACK, so White and Black follow from the same expressions. The fact that b1 or b8 must be empty but may be attacked then becomes a property of the long record, and its comment moves there.

The part common to both castling tests is that the right is still held and that nothing stands between king and rook. That becomes castling_is_open. Each caller adds its own attack condition beside it, and move_is_valid also adds its checks on king and rook. The difference in strictness is then visible where it applies.

The emptiness check now reads pos.occupied with a mask instead of several mailbox entries. Position documents occupied as all men, and toggle_occupancy flips it together with the rotated sets. The slider lookups in both tests already depend on those sets agreeing with the board, so this adds no new assumption. For White the short mask covers f1 and g1, which is 0x60, and the long mask covers b1, c1 and d1, which is 0x0E.

For the pieces I return a set of target squares instead of a yes or no. A set lets the king's restriction be passed in as a parameter: move_is_valid passes the enemy attack set and the quiet test passes 0. The HANDLES conditions stay compile-time branches, so an instance without bishops or rooks still compiles no lookup for them. Any man that none of the comparisons claims still ends at king_attacks, as it does now.

Pawn pushes become a set as well. A single push needs its square empty, and a double push needs both squares empty. Both callers have already established that the target is empty by the time they ask, so masking it again changes no verdict. The quiet test keeps its refusal of the last rank as a separate condition. It only matters for single pushes, since a double push never gets that far.

The order in the quiet test needs care. At present the knight and bishop are tested before the castling flag, and the rook, queen, pawn and king after it. With a single piece lookup, castling has to come first. Suppose White no longer holds the short right, a rook stands on e1, f1 and g1 are empty, and the killer is 0x2106. The present code reaches the castling block and refuses the word. If the piece lookup ran first, the rook would reach g1 and the word would be accepted as castling with no king on e1.

Putting castling first does change the answer for one kind of word: a knight or bishop move that carries MOVE_CASTLING. Today g1f3 with that flag would pass as a knight move. Afterwards the castling rule alone decides it. The move word defines the flag only for the king's two-square move, and a killer is a quiet move kept from a sibling node, so such a word should not come up. For the four real castling words, a knight or bishop on e1 or e8 cannot reach the target anyway, and the lost right refuses the word under the new order.

Take 0x2106 with the short right held, the king on e1, the rook on h1, and f1 and g1 empty. It decodes to from 4 and to 6. If only g1 is attacked, the present quiet test returns true because it looks at f1 alone, and move_is_valid returns false because g1 lies in PASSAGE. Under the new code the passed square is 5 and the king's path is 0x70. The quiet test still accepts and move_is_valid still refuses.

For the pawn rule, take a white pawn on e2, an enemy knight on e3, and the word for e2e4, from 12 to 28. Both present tests find square 28 in pawn_push_double and then refuse because square 20 is occupied. The new set is empty as soon as the single step is blocked, so both refuse again. With e3 and e4 empty the set holds squares 20 and 28, and the double push is accepted.

In move_is_valid, castling_side returns the long record for any target other than g1 or g8. That is harmless there, because the function also requires the target to equal the record's king_to. A flagged e1f1 is still refused. The quiet test makes no such comparison today, and I leave that as it is, since its words come from real quiet moves.

Tests should compare both functions over every generated quiet move for both colours and every material class. They should also pin down the deliberate differences: castling onto an attacked g1, and a king step onto an attacked square. Further cases worth having are long castling with b1 attacked but empty, long castling with b1 occupied, the rook on e1 with a leftover 0x2106, and a double push with its first square blocked.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The squares and the right of one castling move.
+struct CastlingSide {
+  std::uint32_t right;  // its CASTLE_* bit
+  Square king_to;
+  Square passed;     // the square the king passes over
+  Square rook_home;
+  Bitboard between;  // all squares between king and rook
+};
+
 template <Colour Us>
 struct Sides {
   static constexpr Square BACK = Us == WHITE ? 0 : 56;  // a1 or a8
@@ -15,6 +24,12 @@
   static constexpr int LAST_RANK = Us == WHITE ? 7 : 0;
   static constexpr std::uint32_t SHORT_RIGHT = Us == WHITE ? CASTLE_WHITE_SHORT : CASTLE_BLACK_SHORT;
   static constexpr std::uint32_t LONG_RIGHT = Us == WHITE ? CASTLE_WHITE_LONG : CASTLE_BLACK_LONG;
+  static constexpr Square KING_HOME = BACK + 4;
+  static constexpr CastlingSide CASTLE_SHORT{
+      SHORT_RIGHT, BACK + 6, BACK + 5, BACK + 7, square_bit(BACK + 5) | square_bit(BACK + 6)};
+  // b1 (b8) must be empty but may be attacked: the king does not cross it.
+  static constexpr CastlingSide CASTLE_LONG{
+      LONG_RIGHT, BACK + 2, BACK + 3, BACK, square_bit(BACK + 1) | square_bit(BACK + 2) | square_bit(BACK + 3)};
 };
 
 // Whether to is one diagonal step forward from from, not across the edge.
@@ -27,6 +42,14 @@
   return (d == towards_a && file_of(from) != 0) || (d == towards_h && file_of(from) != 7);
 }
 
+// The empty squares a pawn on from can be pushed to; the double step needs
+// the square it passes empty too.
+template <Colour Us>
+Bitboard pawn_push_targets(Square from, const Position& pos) {
+  const Bitboard single = pawn_push_single[Us][from] & ~pos.occupied;
+  return single ? single | (pawn_push_double[Us][from] & ~pos.occupied) : 0;
+}
+
 template <Colour Us>
 Bitboard enemy_attack_set(const PlyRecord& ply) {
   return Us == WHITE ? ply.attacked_by_black : ply.attacked_by_white;
@@ -35,6 +58,33 @@
 template <Colour Us>
 bool is_own(PieceCode man) {
   return man != EMPTY && colour_of(man) == Us;
+}
+
+// The castling move with the king's target to: short for g1 (g8), else long.
+template <Colour Us>
+const CastlingSide& castling_side(Square to) {
+  return to == Sides<Us>::CASTLE_SHORT.king_to ? Sides<Us>::CASTLE_SHORT : Sides<Us>::CASTLE_LONG;
+}
+
+// Whether the right is left and no man stands between king and rook. Attacked
+// squares are the caller's business.
+bool castling_is_open(const CastlingSide& side, const Position& pos) {
+  return (pos.castling & side.right) && !(pos.occupied & side.between);
+}
+
+// The squares attacked by the own man on from, which is not a pawn. A king is
+// kept off the squares of barred_to_king.
+template <MaterialClass M, Colour Us>
+Bitboard piece_targets(PieceCode man, Square from, Bitboard barred_to_king, const Position& pos) {
+  if (man == make_piece(KNIGHT, Us)) return knight_attacks[from];
+  if constexpr (HANDLES<M, Us, BISHOP>) {
+    if (man == make_piece(BISHOP, Us)) return bishop_attacks(from, pos);
+  }
+  if constexpr (HANDLES<M, Us, ROOK>) {
+    if (man == make_piece(ROOK, Us)) return rook_attacks(from, pos);
+  }
+  if (man == make_piece(QUEEN, Us)) return queen_attacks(from, pos);
+  return king_attacks[from] & ~barred_to_king;
 }
 
 }  // namespace
@@ -50,34 +100,21 @@
   const PieceCode man = pos.board[from];
   if (!is_own<Us>(man)) return false;
 
-  if (man == make_piece(KNIGHT, Us)) return (knight_attacks[from] & square_bit(to)) != 0;
-  if constexpr (HANDLES<M, Us, BISHOP>) {
-    if (man == make_piece(BISHOP, Us)) return (bishop_attacks(from, pos) & square_bit(to)) != 0;
-  }
   if constexpr (RULES<M>.castling) {
     // The right vouches for king and rook on their squares; the target's
     // emptiness was tested above. Only the passed square is tested against
     // the attack set: the search drops the move if the king lands in check.
     if (move & MOVE_CASTLING) {
-      const Bitboard attacked = enemy_attack_set<Us>(ply);
-      if (to == S::BACK + 6)
-        return (pos.castling & S::SHORT_RIGHT) && pos.board[S::BACK + 5] == EMPTY &&
-               !(attacked & square_bit(S::BACK + 5));
-      return (pos.castling & S::LONG_RIGHT) && pos.board[S::BACK + 1] == EMPTY && pos.board[S::BACK + 3] == EMPTY &&
-             !(attacked & square_bit(S::BACK + 3));
+      const CastlingSide& side = castling_side<Us>(to);
+      return castling_is_open(side, pos) && !(enemy_attack_set<Us>(ply) & square_bit(side.passed));
     }
   } else {
     (void)ply;
   }
-  if constexpr (HANDLES<M, Us, ROOK>) {
-    if (man == make_piece(ROOK, Us)) return (rook_attacks(from, pos) & square_bit(to)) != 0;
-  }
-  if (man == make_piece(QUEEN, Us)) return (queen_attacks(from, pos) & square_bit(to)) != 0;
-  if (man == make_piece(PAWN, Us)) {
-    if (pawn_push_single[Us][from] & square_bit(to)) return rank_of(to) != S::LAST_RANK;
-    return (pawn_push_double[Us][from] & square_bit(to)) && !(pawn_push_single[Us][from] & pos.occupied);
-  }
-  return (king_attacks[from] & square_bit(to)) != 0;
+  if (man == make_piece(PAWN, Us))
+    return rank_of(to) != S::LAST_RANK && (pawn_push_targets<Us>(from, pos) & square_bit(to));
+  // Unlike in move_is_valid, no square is barred to the king.
+  return (piece_targets<M, Us>(man, from, 0, pos) & square_bit(to)) != 0;
 }
 
 template <MaterialClass M, Colour Us>
@@ -119,20 +156,11 @@
 
   if (move & MOVE_CASTLING) {
     if constexpr (RULES<M>.castling) {
-      constexpr Square KING_HOME = S::BACK + 4;
-      if (from != KING_HOME || man != make_piece(KING, Us)) return false;
-      const Bitboard attacked = enemy_attack_set<Us>(ply);
-      constexpr PieceCode own_rook = make_piece(ROOK, Us);
-      if (to == S::BACK + 6) {
-        constexpr Bitboard PASSAGE = square_bit(S::BACK + 4) | square_bit(S::BACK + 5) | square_bit(S::BACK + 6);
-        return (pos.castling & S::SHORT_RIGHT) && pos.board[S::BACK + 5] == EMPTY && pos.board[S::BACK + 6] == EMPTY &&
-               pos.board[S::BACK + 7] == own_rook && !(attacked & PASSAGE);
-      }
-      if (to == S::BACK + 2) {
-        // b1 (b8) may be attacked: the king does not cross it.
-        constexpr Bitboard PASSAGE = square_bit(S::BACK + 2) | square_bit(S::BACK + 3) | square_bit(S::BACK + 4);
-        return (pos.castling & S::LONG_RIGHT) && pos.board[S::BACK + 3] == EMPTY && pos.board[S::BACK + 2] == EMPTY &&
-               pos.board[S::BACK + 1] == EMPTY && pos.board[S::BACK] == own_rook && !(attacked & PASSAGE);
+      const CastlingSide& side = castling_side<Us>(to);
+      if (from == S::KING_HOME && man == make_piece(KING, Us) && to == side.king_to) {
+        const Bitboard king_path = square_bit(from) | square_bit(side.passed) | square_bit(to);
+        return castling_is_open(side, pos) && pos.board[side.rook_home] == make_piece(ROOK, Us) &&
+               !(enemy_attack_set<Us>(ply) & king_path);
       }
     }
     return false;
@@ -144,19 +172,9 @@
     if (colour_of(on_to) == Us || on_to == make_piece(KING, Them)) return false;
     if (man == own_pawn) return is_diagonal_step<Us>(from, to);
   }
-  if (man == make_piece(KNIGHT, Us)) return (knight_attacks[from] & square_bit(to)) != 0;
-  if constexpr (HANDLES<M, Us, BISHOP>) {
-    if (man == make_piece(BISHOP, Us)) return (bishop_attacks(from, pos) & square_bit(to)) != 0;
-  }
-  if constexpr (HANDLES<M, Us, ROOK>) {
-    if (man == make_piece(ROOK, Us)) return (rook_attacks(from, pos) & square_bit(to)) != 0;
-  }
-  if (man == make_piece(QUEEN, Us)) return (queen_attacks(from, pos) & square_bit(to)) != 0;
-  if (man == own_pawn)
-    return (pawn_push_single[Us][from] & square_bit(to)) ||
-           ((pawn_push_double[Us][from] & square_bit(to)) && !(pawn_push_single[Us][from] & pos.occupied));
-  if (enemy_attack_set<Us>(ply) & square_bit(to)) return false;
-  return (king_attacks[from] & square_bit(to)) != 0;
+  const Bitboard targets = man == own_pawn ? pawn_push_targets<Us>(from, pos)
+                                           : piece_targets<M, Us>(man, from, enemy_attack_set<Us>(ply), pos);
+  return (targets & square_bit(to)) != 0;
 }
 
 #define INSTANTIATE(M)                                                 \
